The level meter shows its held peak only as a line on the -60 to +6 dB range. A peak above +6 dB sits at the top whatever its value, and the line is already fully red from 0 dB, so +6.5 and +11 look identical. Lower down, a few tenths of a dB move the line by less than a pixel.

Show the held peak as a number beneath the well, to a tenth of a dB, and make it stand out above 0 dB. Leave it out on meters narrower than 52, on ones too short for it, and when the meter index is invalid.

The peak line takes its height from `juce::jlimit (0.0f, 1.0f, (peak + 60.0f) / 66.0f)`, so the position saturates once the peak reaches +6 dB. The colour saturates even earlier, because `q` reaches 1 at 0 dB and stays there. Above +6 dB neither the position nor the colour carries any further information, and that is exactly where someone setting a gain wants to know how far over they are.

Two values show this, using the `hh` of 192 and `base` of 225 that the existing comment uses as its example. A peak of +6.5 dB gives a clamped proportion of 1, so `yPeak` is 225 - 192 = 33. `q` is 1, the line is `peakAtFullLevel`, and the pill alpha is 0.26. A peak of +11 dB gives exactly the same four results. With the number added, the first reads "+6.5" and the second "+11.0", while the line itself stays where it is.

The line is also coarse inside the range. At that size one dB is 192 / 66, or about 2.9 pixels. Peaks of -14.6 and -14.3 dB land at about 92.9 and 92.1, which is less than a pixel apart. The scale has labels only at 6, 0, -12, -24 and -48, so reading such a value means guessing between two labels that are 12 dB apart. The number gives "-14.6" and "-14.3" directly.

I considered extending the range above +6 dB instead. That would shift the segments, the scale and the line for ordinary levels, only to move the saturation point somewhere else. A number has no such ceiling in practice and leaves the linear mapping alone. A tooltip would also hold the value, but the meter has to be readable at a glance while audio plays, without the mouse resting on it.

The space beneath the well is the natural place. The well starts at y = 30 and is `hh + 6` tall, so in the example it ends at 228. The component's design size is 52 by 248, which leaves 20 pixels below it. I start the number 4 pixels under the well, because `drawWell` paints an outline 3 pixels beyond its lower edge, and I stop 4 pixels above the bottom of the component. That gives a strip 12 pixels tall. The casing's coloured edge probably lies within those last 4 pixels, which is worth confirming by eye.

The strip does not grow with the width, since the vertical layout is in unscaled pixels, whereas text uses `s`, which goes up to 2. At `s` = 2 the usual 9.5 point size becomes 19 and would not fit in 12 pixels. I therefore take the smaller of `9.5f * s` and the strip height, which gives 9.5 at the design width and 12 on a meter 104 wide. The comment beside `s` speaks only of the label and scale fonts, so it has to mention this too.

A short component can have less room than that, because the well has a minimum height. Below 10 pixels of strip I leave the number out, since squeezed text there would be illegible or would run over the casing edge. For narrow meters the code already has a rule: the scale is drawn only when `getWidth() >= 52`. The number needs room for up to five characters, so it follows the same rule, and I give that condition one name so that the two cannot drift apart.

The number has to have the same colour as the line, or the two would look like separate measurements. At present the line's colour is worked out inside the peak block, in `lineColour`, which starts as white and is overwritten when the peak exceeds -6 dB. I move that rule into a small function returning white up to -6 dB and the amber-to-red blend above it, with the blend factor in a function of its own because the pill alpha needs it as well. At -3 dB the factor is still 0.5 and the pill alpha is still 0.185, so the line, pill and wash keep their appearance.

Matching the colour alone would not set an overload apart, because a peak of exactly 0 dB and one of +4 dB are the same red. Above 0 dB I fill the strip with the peak colour and write the number in the dark `inset` colour. The test is on the unrounded peak, so +0.04 dB gets the filled strip while its text reads "0.0". I accept that, because the peak really has passed 0 dB and the fill is the part that should say so.

The formatting needs some care. I round to whole tenths as an integer first and divide afterwards, so that -0.04 becomes integer zero and prints as "0.0" instead of "-0.0". Positive values get a plus sign, because a number that hovers around zero is otherwise easy to misread. At or below -60 dB the text is "-inf": the line is resting at the bottom there, and the meters floor at -100 dB, so a digit readout would suggest a measurement where there is only silence.

The value comes from an atomic float, so I also bound it from above. Converting an infinite or enormous float to an integer is not safe, and `peakText` caps the value at 99.9 before rounding. A NaN fails the comparison with the floor and therefore becomes "-inf". I do not expect either from the audio thread, but a drawing routine should not depend on that.

An out-of-range index is a separate case from silence. The paint code substitutes -100 dB for it, and passing that through the formatter would show "-inf", as if a real meter were quiet. I leave the strip empty instead, using the `validIndex` flag that is already there, and the comment on that fallback has to say so.

The peak is loaded once per paint into `peak`, and both the line and the number use that local. They therefore always agree within a frame, even if the audio thread publishes a new value midway. The held peak is also the right quantity to print, because the smoothed level probably changes too quickly for tenths to be read. The meter gains no state and no timer, and it refreshes with the repaints the editor already performs.

A test can set the values by hand and paint into an image, as `MeterValues` is meant to allow. At 52 by 248 it should find that peaks of +6.5 and +11 dB give different pixels beneath the well, and that the strip is filled at +1 dB but not at -1 dB. An index of 4 should leave the strip looking like bare casing, as should a width of 51. It is also worth painting at 104 by 248 to confirm that the text stays between the well and the lower edge.

@@ -1,7 +1,8 @@
 /*
  * Draws one meter entirely within `paint`: casing and label, a well whose glow follows the level,
- * sixteen segments, the peak line and a dB scale. Level and peak are loaded once per paint, and
- * every vertical position maps -60..+6 dB linearly onto the hh pixels that end at `base`.
+ * sixteen segments, the peak line, a dB scale and the held peak as a number beneath the well.
+ * Level and peak are loaded once per paint, and every position that stands for a level maps
+ * -60..+6 dB linearly onto the hh pixels that end at `base`.
  */
 #include "components/VeltraneVuMeter.h"
 
@@ -12,6 +13,40 @@
 {
 constexpr int numSegments = 16;
 const juce::Colour peakAtFullLevel { 0xffff3b30 };
+
+// The peak number reads "-inf" at or below the floor and never more than the ceiling.
+constexpr float readoutFloorDb = -60.0f;
+constexpr float readoutCeilingDb = 99.9f;
+// With less height than this beneath the well, the peak number is left out.
+constexpr float minReadoutHeight = 10.0f;
+
+// 0 up to -6 dB, 1 from 0 dB upwards, linear in between.
+float peakRedness (float peakDb)
+{
+    return juce::jlimit (0.0f, 1.0f, (peakDb + 6.0f) / 6.0f);
+}
+
+// Colour of the peak line and its number: white up to -6 dB, then from amber towards red.
+juce::Colour colourOfPeak (float peakDb)
+{
+    if (peakDb > -6.0f)
+        return VeltranePalette::amber.interpolatedWith (peakAtFullLevel, peakRedness (peakDb));
+
+    return juce::Colours::white;
+}
+
+// The peak to a tenth of a dB, with a plus sign above zero; e.g. "+6.5", "0.0", "-14.6".
+juce::String peakText (float peakDb)
+{
+    // Written so that a value that is not a number ends up here as well.
+    if (! (peakDb > readoutFloorDb))
+        return "-inf";
+
+    // Rounding to whole tenths first keeps "-0.0" from appearing.
+    const int tenths = juce::roundToInt (juce::jmin (peakDb, readoutCeilingDb) * 10.0f);
+    const juce::String number ((float) tenths / 10.0f, 1);
+    return tenths > 0 ? "+" + number : number;
+}
 } // namespace
 
 VeltraneVuMeter::VeltraneVuMeter (const DualBandDynamics::MeterValues& valuesToShow, int indexOfMeter, juce::Colour meterColour, const juce::String& meterLabel)
@@ -28,7 +63,8 @@
 {
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
-    // Only the label and scale fonts use s; the vertical layout is in unscaled pixels.
+    // Only the fonts use s; the vertical layout is in unscaled pixels, so the font of the peak
+    // number is also limited by the height of its strip.
     const float s = juce::jlimit (1.0f, 2.0f, width / 52.0f);
     const float mid = width / 2.0f;
 
@@ -53,7 +89,7 @@
     }
 
     // An out-of-range index reads as -100 dB: no segment lights and the peak line sits white at
-    // the bottom.
+    // the bottom. It gets no peak number, since "-inf" would pass for a silent meter.
     const bool validIndex = juce::isPositiveAndBelow (meterIndex, (int) values.meters.size());
     const float level = validIndex ? values.meters[(size_t) meterIndex].levelDb.load() : -100.0f;
     const float peak = validIndex ? values.meters[(size_t) meterIndex].peakDb.load() : -100.0f;
@@ -89,31 +125,28 @@
     }
 
     // Peak-hold line: white up to -6 dB, then from amber towards red, with a wash and a pill.
+    const auto peakColour = colourOfPeak (peak);
     {
         // E.g. peak 0 dB with hh = 192 and base 225 gives y = 225 − 192 × 60/66 ≈ 50.5.
         const float yPeak = base - hh * juce::jlimit (0.0f, 1.0f, (peak + 60.0f) / 66.0f);
-        // q goes from 0 at -6 dB (amber) to 1 at 0 dB (red) and stays at 1 above; e.g. -3 dB gives
-        // q = 0.5 and a pill alpha of 0.185.
-        const float q = juce::jlimit (0.0f, 1.0f, (peak + 6.0f) / 6.0f);
-        const auto peakColour = VeltranePalette::amber.interpolatedWith (peakAtFullLevel, q);
-        auto lineColour = juce::Colours::white;
 
         if (peak > -6.0f)
         {
-            const float a = 0.11f + 0.15f * q;
+            // E.g. -3 dB gives a redness of 0.5 and a pill alpha of 0.185.
+            const float a = 0.11f + 0.15f * peakRedness (peak);
             g.setColour (peakColour.withAlpha (0.22f * a));
             g.fillRoundedRectangle (mid - 11.0f, 29.0f, 32.0f, juce::jmax (hh + 8.0f, 0.0f), 4.0f);
             g.setColour (peakColour.withAlpha (a));
             g.fillRoundedRectangle (mid - 7.0f, yPeak - 2.4f, 24.0f, 4.8f, 2.0f);
-            lineColour = peakColour;
         }
 
-        g.setColour (lineColour.withAlpha (0.94f));
+        g.setColour (peakColour.withAlpha (0.94f));
         g.drawLine (mid - 4.0f, yPeak, mid + 14.0f, yPeak, 1.15f);
     }
 
-    // dB scale, only when there is room for it.
-    if (getWidth() >= 52)
+    // dB scale, only when there is room for it; the peak number below follows the same rule.
+    const bool wideEnoughForNumbers = getWidth() >= 52;
+    if (wideEnoughForNumbers)
     {
         g.setColour (juce::Colours::white.withAlpha (0.76f));
         g.setFont (juce::FontOptions (9.5f * s).withStyle ("Regular"));
@@ -129,4 +162,27 @@
             g.drawText (juce::String (v), area, juce::Justification::right, true);
         }
     }
+
+    // Held peak as a number in the strip beneath the well, which starts at y = 30. The strip
+    // clears the well's glow outline (3 pixels) and the lower edge of the casing; at the design
+    // height of 248 it runs from y = 232 to 244.
+    const float readoutTop = 30.0f + wellHeight + 4.0f;
+    const float readoutHeight = height - 4.0f - readoutTop;
+
+    if (wideEnoughForNumbers && validIndex && readoutHeight >= minReadoutHeight)
+    {
+        const juce::Rectangle<float> area (5.0f, readoutTop, width - 10.0f, readoutHeight);
+        const bool overZero = peak > 0.0f;
+
+        // The line is equally red at 0 dB and above it, so a filled strip marks the overload.
+        if (overZero)
+        {
+            g.setColour (peakColour.withAlpha (0.94f));
+            g.fillRoundedRectangle (area, 2.0f);
+        }
+
+        g.setColour (overZero ? VeltranePalette::inset : peakColour.withAlpha (0.94f));
+        g.setFont (juce::FontOptions (juce::jmin (9.5f * s, readoutHeight)).withStyle ("Bold"));
+        g.drawText (peakText (peak), area, juce::Justification::centred, true);
+    }
 }
